When sub-programs are still there after the launcher's wait, the box names them and tells the user to close them. That advice fails for a program that is still in the middle of its start, or frozen there: it has no window to close, and its caption alone does not lead to the process. For such a program, the box should also say that it is still starting and whether it is stopped, and give the process or, where that cannot be numbered, a way to find it. This applies both to closing the sub-programs and to the hand-over. For programs that are simply running, the text should stay as it is.

quitSubPrograms returns the captions that waitForEnd leaves over, plus whether a close of the menu is coming. The header says that waitForEnd returns captions whose program "still runs or registers". These are two different situations, but the result carries one flat list of captions, so neither CloseSubPrograms nor handOverToProgram can tell them apart. Both pass a fixed sentence to showStillRunning that tells the user to close each program.

For a registered program with its window up, that sentence is right. For one that holds the lock of its registration but does not listen yet, it is not: WindowRegistry documents that a program announces before its window is made. If such a process is frozen, or held in a debugger, the user looks for a window that does not exist. Every further attempt then probably ends in the same box after the same wait.

The registry already has what is needed. WindowRegistry::lockHolders takes the install folder and a list of captions, and returns the other processes that hold a registration lock and whose program is not found running. Each RegistrationLockHolder carries the caption, the process, the lock file and a stopped flag. lockHolderProcess words the process for a refusal, and lockHolderFinder gives the command for a holder that cannot be numbered. I therefore keep the holders in a new field of SubProgramsQuit and compose the advice from them, without a second way of describing a process. registeringSystemPrograms would be the nearby alternative, but it also covers the menu and the updater, which this wait never asked to quit. Passing only the captions in left keeps the answer to the programs the box names.

The look belongs inside quitSubPrograms, after waitForEnd. A holder that is not stopped is given a moment to let go of its lock, so the call can take a little time, and there it still runs under the WaitCursor and the Step. I skip it when left is empty, so a normal close does not pay for it. Step::closeComing() is still evaluated last, after the look, so handOverToProgram goes on deciding on the latest answer before it shows anything.

showStillRunning is public and its signature has to stay, but its `then` parameter is exactly the text about what to do. A small helper, whatToDo, returns `then` unchanged when no program is starting, and otherwise puts the explanation and one line per holder below it. I keep the original sentence in front because left can mix both kinds, and the ordinary programs still need to be closed. The hand-over's sentence also tells the user to run the command again, which holds in either case.

Take a program with the caption 受療者票, left over and stopped in its start as process 1234 with the name E_受療者票. Today CloseSubPrograms passes 「それぞれのプログラムを閉じてください。」 and nothing about the process. With the new lines the same sentence is followed by a blank line, the explanation that there is no window to close yet, and 「・受療者票（停止中）：プロセス 1234（E_受療者票）」. If the same program is registered and merely busy, lockHolders leaves it out, starting is empty, and the text is identical to today's.

Some edges need care. A holder whose pid is 0 gets the fuser command for its lock file instead of a number, so the stopped mark stands next to the caption, where it cannot be copied along with the command. A holder that is not stopped may still finish starting, so the explanation advises ending the process only if the start does not finish. A program may also start listening between the end of the wait and the look; it is then no longer a holder, and the plain advice to close it is correct.

A test should hold a caption's registration lock in another process, stop that process, and check that the box from CloseSubPrograms contains the original sentence, the process number and 停止中. The same setup should go through handOverToProgram, with the question answered OK. A third case should leave a registered program running and require exactly the present text, and one with an unreadable lock file should find the fuser command. The return values do not change: CloseSubPrograms still returns false whenever left is not empty, and the hand-over still starts nothing then.

@@ -15,6 +15,9 @@
 struct SubProgramsQuit
 {
     QStringList left;  // the captions of those still running after the wait
+    // Those of left still in the middle of their start, or stopped there: they
+    // have no window yet that the user could close.
+    QList<RegistrationLockHolder> starting;
     bool interrupted;  // the menu itself was asked to quit, or closed, meanwhile
 };
 
@@ -30,7 +33,33 @@
     const Step waiting;
     QuitAndWait quit(installFolder, subProgramCaptions(), SubProgramEndWaitMs);
     const QStringList left = quit.waitForEnd();
-    return {left, Step::closeComing()};
+    // Looked for under the wait cursor too: a holder that is not stopped is
+    // given a moment to let go of its lock.
+    QList<RegistrationLockHolder> starting;
+    if (!left.isEmpty())
+        starting = WindowRegistry::lockHolders(installFolder, left);
+    return {left, starting, Step::closeComing()};
+}
+
+// What the box over the programs left running says to do: `then`, and below it
+// the process of each one still starting, which no window leads to.
+QString whatToDo(const QString &then, const QList<RegistrationLockHolder> &starting)
+{
+    if (starting.isEmpty())
+        return then;
+    QStringList lines;
+    for (const RegistrationLockHolder &holder : starting) {
+        const QString name =
+            holder.stopped ? QStringLiteral("%1（停止中）").arg(holder.caption) : holder.caption;
+        // One that cannot be numbered from here is found by its lock file.
+        const std::optional<QString> process = lockHolderProcess(holder);
+        const QString where =
+            process ? QStringLiteral("プロセス %1").arg(*process) : lockHolderFinder(holder.lockFile);
+        lines.append(QStringLiteral("%1：%2").arg(name, where));
+    }
+    return QStringLiteral("%1\r\n\r\n次のプログラムは起動の途中のため、閉じる画面がまだありません。"
+                          "起動が終わらないときは、プロセスを終了してください。\r\n%2")
+        .arg(then, programLines(lines));
 }
 
 } // namespace
@@ -47,10 +76,12 @@
 
 bool CloseSubPrograms(const QString &installFolder, QWidget *parent)
 {
-    const QStringList left = quitSubPrograms(installFolder).left;
-    if (left.isEmpty())
+    const SubProgramsQuit quit = quitSubPrograms(installFolder);
+    if (quit.left.isEmpty())
         return true;
-    showStillRunning(left, QStringLiteral("それぞれのプログラムを閉じてください。"), QStringLiteral("終了エラー"), parent);
+    showStillRunning(quit.left,
+                     whatToDo(QStringLiteral("それぞれのプログラムを閉じてください。"), quit.starting),
+                     QStringLiteral("終了エラー"), parent);
     return false;
 }
 
@@ -72,7 +103,9 @@
     if (quit.interrupted)
         return false;
     if (!quit.left.isEmpty()) {
-        showStillRunning(quit.left, QStringLiteral("それぞれのプログラムを閉じてから、もう一度実行してください。"),
+        showStillRunning(quit.left,
+                         whatToDo(QStringLiteral("それぞれのプログラムを閉じてから、もう一度実行してください。"),
+                                  quit.starting),
                          title, parent);
         return false;
     }
